The scaling benchmark takes a mistyped command line without a word. A misspelt option is ignored, a value such as `--reps=ten` quietly becomes the smallest allowed, and an unknown `--set` selects no inputs at all. A photo texture that was asked for but cannot be read just drops out. Since a full run is slow and its figures get compared, a wrong request should be refused on standard error with status 2 before anything is measured, including when no input matches. Numbers out of range should still be adjusted, and missing photos skipped, but both should be reported.

The option loop in `main` is a row of independent `if` statements, each testing one prefix with `rfind`. An argument that matches none of them falls through all six tests and leaves no trace. With `--rep=5` the program keeps `reps` at its default of 3, and the person at the terminal believes that five repetitions were made. For a tool whose whole output is figures to compare, that is worse than a crash.

The numeric options have a second problem. They go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. The surrounding `std::max` or `std::clamp` then turns that 0 into a plausible setting. So `--reps=ten` means one repetition, `--most=many` means two threads, and `--most=12x` means twelve.

The third problem is `--set`. Its value is stored as given and only compared later. `--set=photo`, without the final letter, is neither empty nor equal to `photos`, so the photo branch is skipped, and the adversarial branch presumably tests its own name in the same way. The list of inputs then stays empty, and because `allSame` starts as true, such a run probably ends by claiming success over nothing. A misspelt `--only` probably has the same end, since it can match none of the names.

Finally, the photo loop does `continue` when `TextureBody` returns no rows, which is what that function does when the file cannot be read. A wrong `--bench-dir` therefore removes up to three photos from the tables, and any totals over the photos cover fewer inputs than the reader assumes.

I treat these as one matter: the program must either do what was asked or say where it departs from it. There are two grades. A request that cannot be understood, or that leaves nothing to measure, ends the run. A request that can be carried out with an adjustment goes on with a message. Refusing everything unusual would break command lines that work today, such as `--reps=0` for a single repetition or `--most=100` for the upper limit of 64.

For the numbers I add `ReadNumber`, which takes the whole option, so that its message can quote exactly what was typed. It uses `std::strtol` with an end pointer and accepts the value only if at least one character was consumed and nothing is left over. I prefer `strtol` to `std::from_chars` because, like `atoi`, it accepts leading spaces and a plus sign, so no well-formed number that passes today is turned away. `std::stoi` would report bad text by throwing, which would mean a handler around each use, and it also stops quietly at trailing characters unless its position argument is checked.

The bounds stay where they are: at least 1 for `--reps` and `--cores`, and 2 to 64 for `--most`. `--reps` and `--cores` have no real upper limit today, so I bound them by the largest `int`, which I call `kNoBound`. A number too large for `long` comes back from `strtol` as the largest `long` and is then clamped like any other, so it needs no separate check of `errno`. The function is a template on the result type because `reps` is an `int` while `cores` and `most` are unsigned.

Two inputs show the difference. With `--reps=ten`, `atoi` gives 0 today, `std::max(1, 0)` gives 1, and the benchmark starts. Afterwards `strtol` consumes nothing, the program prints `scaling: --reps=ten: not a whole number` and the usage, and returns 2. With `--most=100`, both versions measure up to 64 threads, but the new one first prints `scaling: --most=100: taken as 64`. An in-range value such as `--most=4` behaves as before and prints nothing extra.

The loop becomes an `else if` chain, which is what makes a final `else` for unknown options possible. The prefixes are mutually exclusive, so chaining them changes nothing for valid arguments. An empty `--set=` still means both sets, because the later code tests `set.empty()`, and an empty `--only=` still means every input. An empty `--reps=` is the one empty value that now fails along with the other numeric options: it gives no number, and today it silently becomes 1.

A missing photo gets a message with its full path and is still skipped. A machine without the textures can thus go on measuring the remaining inputs, and stopping there would take that use away. I print the message only if the photo was wanted, that is, if `only` is empty or equals its name. Otherwise `--only` with the name of some adversarial input would complain about three files that have no bearing on the run.

The test for an empty selection belongs after all inputs are gathered and before the line that starts with `usable processors`. At that point the names are known and no table has been started, so standard output stays empty when the run is refused. Checking the results after the measuring loop would also work, but the heading would already be out. Checking `--only` while the options are parsed is impossible, because the adversarial names come from `AdversarialInputs`.

That test distinguishes two causes. If there are no inputs at all, the likely reason is the folder, so the message names `benchDir`. If there are inputs but none has the requested name, the message lists the names that exist, one per line, so that the right one can be copied. If `--only` names a photo whose file cannot be read, its own message comes first and explains why the name is absent from that list. I word the second message as not being among the inputs read, because the name itself may be perfectly correct.

I choose status 2 for a refused request so that a script can tell it from a failed run, for which 1 is the usual status. The comment at the top of the file describes the options, so it also has to describe the refusals, the adjustments and the new status. The usage text on standard error repeats the option list from that comment; a later option has to be added in both places, which I accept for two lines of text.

There is probably no automated test for this program, and the cases are quick to try by hand, because a refused run ends before any measuring. Worth pinning down are `--rep=5`, `--reps=ten`, `--most=12x`, `--set=photo` and an unknown `--only`, each with status 2 and nothing on standard output. On the accepting side, `--reps=0` has to run once with its message, and a wrong `--bench-dir` without other options has to name each of the three photos and carry on with the rest.

@@ -16,6 +16,11 @@
 // those the process may use); --most the most threads measured (8). On a
 // machine shared with other work the wall times are theirs as much as
 // ours: `nice -n -10` gives the check its cores.
+//
+// An option that cannot be understood, or a choice that leaves no input,
+// ends the run with status 2 before anything is measured. A number out of
+// bounds is brought within them, and a photo that was asked for and cannot
+// be read is left out, each with a message on standard error.
 
 #include <time.h>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -204,6 +210,34 @@
   }
 }
 
+// How the options are given, shown after a complaint about one of them.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: scaling [--reps=N] [--only=NAME] [--set=photos|adversarial]\n"
+               "               [--bench-dir=FOLDER] [--cores=N] [--most=N]\n");
+}
+
+// The upper bound of the numbers that have none of their own.
+constexpr long kNoBound = std::numeric_limits<int>::max();
+
+// Reads the whole number that `option` gives after its '=' into `value`,
+// brought within `least` and `most`, with a message where that changes it.
+// False, with a complaint, where no whole number stands there.
+template <typename TNumber>
+bool ReadNumber(const std::string& option, long least, long most, TNumber& value) {
+  const char* text = option.c_str() + option.find('=') + 1;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "scaling: %s: not a whole number\n", option.c_str());
+    return false;
+  }
+  const long held = std::clamp(given, least, most);
+  if (held != given) std::fprintf(stderr, "scaling: %s: taken as %ld\n", option.c_str(), held);
+  value = static_cast<TNumber>(held);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,20 +249,44 @@
   unsigned most = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--reps=", 0) == 0) reps = std::max(1, std::atoi(a.c_str() + 7));
-    if (a.rfind("--only=", 0) == 0) only = a.substr(7);
-    if (a.rfind("--set=", 0) == 0) set = a.substr(6);
-    if (a.rfind("--bench-dir=", 0) == 0) benchDir = a.substr(12);
-    if (a.rfind("--most=", 0) == 0) most = static_cast<unsigned>(std::clamp(std::atoi(a.c_str() + 7), 2, 64));
-    if (a.rfind("--cores=", 0) == 0) cores = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 8)));
+    bool good = true;
+    if (a.rfind("--reps=", 0) == 0) {
+      good = ReadNumber(a, 1, kNoBound, reps);
+    } else if (a.rfind("--only=", 0) == 0) {
+      only = a.substr(7);
+    } else if (a.rfind("--set=", 0) == 0) {
+      set = a.substr(6);
+      good = set.empty() || set == "photos" || set == "adversarial";
+      if (!good) std::fprintf(stderr, "scaling: %s: the sets are photos and adversarial\n", a.c_str());
+    } else if (a.rfind("--bench-dir=", 0) == 0) {
+      benchDir = a.substr(12);
+    } else if (a.rfind("--most=", 0) == 0) {
+      good = ReadNumber(a, 2, 64, most);
+    } else if (a.rfind("--cores=", 0) == 0) {
+      good = ReadNumber(a, 1, kNoBound, cores);
+    } else {
+      std::fprintf(stderr, "scaling: %s: no such option\n", a.c_str());
+      good = false;
+    }
+    if (!good) {
+      PrintUsage();
+      return 2;
+    }
   }
   std::vector<TInput> inputs;
   std::vector<bool> photo;
   if (set.empty() || set == "photos") {
     for (const char* name : {"photo_4096_dxt1", "photo_4096_dxt5", "photo_smooth4096_dxt1"}) {
       std::size_t rowBytes = 0;
-      const Bytes rows = TextureBody(benchDir + "/" + name + ".dds", 1 << 30, rowBytes);
-      if (rows.empty()) continue;
+      const std::string path = benchDir + "/" + name + ".dds";
+      const Bytes rows = TextureBody(path, 1 << 30, rowBytes);
+      if (rows.empty()) {
+        // Of no interest where another input was asked for by name.
+        if (only.empty() || only == name) {
+          std::fprintf(stderr, "scaling: %s: cannot be read, left out\n", path.c_str());
+        }
+        continue;
+      }
       inputs.push_back(AsRows(name, "all rows", rows, rowBytes));
       photo.push_back(true);
     }
@@ -240,6 +298,16 @@
       inputs.push_back(std::move(in));
       photo.push_back(false);
     }
+  }
+  const auto chosen = [&only](const TInput& in) { return only.empty() || in.name == only; };
+  if (std::none_of(inputs.begin(), inputs.end(), chosen)) {
+    if (inputs.empty()) {
+      std::fprintf(stderr, "scaling: no input to measure; the textures are looked for in %s\n", benchDir.c_str());
+    } else {
+      std::fprintf(stderr, "scaling: --only=%s: not among the inputs read, which are\n", only.c_str());
+      for (const TInput& in : inputs) std::fprintf(stderr, "  %s\n", in.name.c_str());
+    }
+    return 2;
   }
   std::printf("usable processors %u, model checked on %u cores, %d runs each, least; load average at start: %s\n",
               surfex::UsableProcessorCount(), cores, reps, LoadAverage().c_str());
